The supplier entry tests cover correcting a payment, but not correcting a debt, which opens a different window and can carry a due date. Please cover changing the amount of a debt that has a due date, so that a correction losing that date or leaving the balances stale is noticed.

The slot list has `correctingAPaymentMovesItAndWritesNoCashRow` and `correctingAnEntryDeletedMeanwhileWritesNothing`, but no correction case that names a debt. The book has separate callbacks for the two kinds, `debtCorrection` and `paymentCorrection`, and each opens its own window, so a passing payment case says little about the debt window. The due date makes the difference matter: only the debt window holds one, in a tick box and a date box that have to be filled from the stored entry. If they were left empty, saving a new amount would probably clear the stored date without any message.

I add a separate test rather than extend the payment one. That test already follows a payment through a move, a refusal and a cancelled change, and a debt in the middle of it would make its balances harder to read. `addEntry` already accepts a due date, so the debt can be stored directly, without first going through the window for a new debt. The debt to correct is the newest entry, so it should be the book's current one; the test checks this before calling `correctEntry()`.

As an example, the supplier has a debt of 1000 liras and a later one of 250 liras, due on 2026-02-01. The step expects the button to read "Kaydet", the amount box to read "250,00", the due date box to be ticked and the date to be 2026-02-01, then types 300 and saves. The balances must then be "1.000,00" and "1.300,00", and the corrected row must read `3000000|2026-02-01`. No slot named for a debt correction makes these checks today. With the new one, a lost due date turns the joined value into "null", because joining a NULL column with `||` gives NULL, and a balance that was not recomputed stays at "1.250,00".

Reading the row by its key matters as well. If the save added a new row and left the old one alone, the old row would still hold 2500000 and the balance list would have three items instead of two. I check the window's contents inside the step and the stored values after it, because a failed check inside the step leaves only the step. The step touches nothing but the amount, so the stored date can only be right if the window was filled with it and wrote it back, or left the column alone; either is correct for the user.

@@ -143,6 +143,7 @@
     void pickedChequeIsEndorsedOnlyWithTheUsersYes();
     void failingCashRowLeavesNoPayment();
     void correctingAPaymentMovesItAndWritesNoCashRow();
+    void correctingADebtKeepsItsDueDate();
     void correctingAnEntryDeletedMeanwhileWritesNothing();
 };
 
@@ -422,6 +423,31 @@
     f.check();
 }
 
+void EntriesTest::correctingADebtKeepsItsDueDate()
+{
+    Entries f;
+    f.addEntry(f.firma, QStringLiteral("2026-01-05"), QStringLiteral("09:00:00"), 1000, 0);
+    const qint64 borc = f.addEntry(f.firma, QStringLiteral("2026-01-06"), QStringLiteral("09:00:00"), 250, 0,
+                                   QStringLiteral("2026-02-01"));
+    f.choose();
+    QCOMPARE(f.book.currentKimlik(), borc);
+    f.user = [](Driver& d) {
+        QCOMPARE(d.find<QPushButton>(QStringLiteral("btn_ekle"))->text(), QStringLiteral("Kaydet"));
+        QCOMPARE(d.find<QLineEdit>(QStringLiteral("mnyedt_borc"))->text(), QStringLiteral("250,00"));
+        QVERIFY(d.find<QCheckBox>(QStringLiteral("chkbox_vade"))->isChecked());
+        QCOMPARE(d.find<QDateEdit>(QStringLiteral("dtp_vadetarihi"))->date(), QDate(2026, 2, 1));
+        // Only the amount is changed; the due date has to survive the save untouched.
+        Entries::amount(d, "mnyedt_borc", QStringLiteral("300"));
+        d.click(QStringLiteral("btn_ekle"));
+    };
+    f.book.correctEntry();
+    QCOMPARE(f.balances(f.firma), (QStringList {"1.000,00", "1.300,00"}));
+    QCOMPARE(f.value(QStringLiteral("SELECT Borc || '|' || OdemeSozuTarihi FROM tbltedarikciislem WHERE Kimlik = %1")
+                             .arg(borc)),
+             QStringLiteral("3000000|2026-02-01"));
+    f.check();
+}
+
 void EntriesTest::correctingAnEntryDeletedMeanwhileWritesNothing()
 {
     Entries f;
